The golden transcripts of the later protocols are checked in one way only: a new engine record per case, with the later lines cut off and prepared beforehand. The engine also promises that one record can run many times, and it can serve the rest of its own input stream as a script, which is how whole-engine fuzzing repeats a run. Neither is held to the transcripts. Please have every case match its expected output and log in those two ways as well. Rewriting the expected files should still take one ordinary run per case.

The test runs each input once. `runCase` builds its own `Engine` with `std::make_unique`, writes the first `split` characters of the text to the engine's input, loads the remainder into a `ScriptSource`, and returns the output and the log, which the test compares with the expected files. That pins what a new record does with lines prepared beforehand. It says nothing about the other ways the program drives the same code.

The first gap is reuse. The comment on `runEngine` says that every record is set up afresh, so that a record can run many times, and `startEngine` makes the same promise. An `Engine` holds a lot that could leak from one run into the next: the strong style's table and histories, the classic history, the last score, the state of the random generators. Because the record is created inside `runCase`, no run here ever meets a used one. If start-up forgot to reset one field, every golden case would still pass.

The second gap is the stream. `fileScriptSource` serves the rest of a `FILE*` as a script on the engine's own thread, and it exists for fuzzing the whole engine, where runs must repeat exactly. With it the protocol-1 loop and the later protocol share one stream, so the handover has to leave the stream exactly after the line that chose the protocol. The present harness cuts the text itself, so the protocol-1 loop meets the end of its file there, and a handover that read too far would go unnoticed.

The golden files are the right yardstick for both. They already hold byte-exact output and logs for a repeatable clock and a fixed book seed, and neither the record's past nor the way the lines arrive should change a byte. I therefore need no new expected files, only more runs against the ones that exist.

For this `runCase` has to stop owning the engine. It takes an `Engine&` from the caller, and a `Delivery` that says whether the later lines are a prepared script or stay in the input. An enumeration reads better at the call than a bare `bool`, and it gives the comment on the two ways a natural place. Everything else about a run stays in one function, so the three tests cannot drift apart in clock, seed or book.

A small input shows the difference in delivery. Take the text "uci\nisready\nquit\n", 17 characters, whose protocol-1 part is "uci\n", so `split` is 4. Today the engine's input gets those 4 characters, and the other 13 go to `loadScript`. With `Delivery::Script` that is unchanged. With `Delivery::Stream` the input gets all 17, and `fileScriptSource` is handed the same `FILE*`. Once the protocol-1 loop has read the first line, the source finds "isready\nquit\n" in the stream, the same 13 characters as before, so the transcript should be the same too.

The record test needs a mixture of runs, not the same case twice. Suppose there are three cases, a, b and c. Today they run on three separate records. In the new test one record serves a, b, c and then a again, four runs in all, so b starts on what a left behind, and c on what both left. The last run matters because the first one meets a new record: without the repetition a would never be checked on a used one. Running a case twice in succession would be weaker, since leftovers from an identical game may happen to fit the second run.

I considered making the record test parametrised as well, with each case preceded by another. That names the failing case in the test's name, but it costs two runs per case where one is enough, and it never lets leftovers build up over a longer series. The comparison already streams `input` into its message, so a failure in the loop still says which case went wrong. As the checks are expectations, the loop also carries on to the remaining cases.

The scratch folder moves into `runCase`. The loop would otherwise need a folder for each run or a shared one, and a shared folder could let the log of the previous case pass for the present one if a run wrote none. With a folder per run, a missing log reads as empty and fails against any expected log that has text. `ASSERT_NE` cannot be used in a function that returns a `Transcript`, so a failing `mkdtemp` throws `std::runtime_error` there, which the test framework reports as a failure of the running test. It also stops the test before anything is written, which matters under `KAISLA_GOLDEN_UPDATE`: returning an empty transcript could overwrite good expected files with nothing.

Update mode needs a decision. Only `MatchesItsTranscript` should write, because three writers of one file would hide exactly the disagreement these tests look for. The other two cannot usefully compare at that moment either: run in parallel or shuffled, they might read a file that is old or half written. They skip with a message while the variable is 1, and a normal run afterwards checks all three ways. Since three tests now ask about the variable, that question becomes the small function `updating`, with the same condition as today.

The comparison itself becomes `expectTranscript`, with the same two `EXPECT_EQ` checks on the output and the log. Nothing is loosened for the existing test: it still builds a new record, still uses the prepared script, and still compares both texts byte for byte. Its name stays too, so any filter that selects it keeps working.

The price is time. For n cases the suite goes from n runs to 3n + 1: n as before, n from the stream, and n + 1 on the shared record. I accept that, because each group covers something that the others cannot. The `Engine` stays on the heap in every test, as it is today, since its tables are large.

What should be pinned down is the promise in the headers and no more: equal bytes, whatever the record served before and whichever of the two sources hands out the lines. One point still has to be checked by running it, namely that start-up really resets every field the transcripts depend on. The comments state it plainly, so I expect it to hold, and if some leftover does show, the failing case and the differing line point straight at it. The reader thread stays outside this test, because its timing is real and its transcripts would probably not repeat.

@@ -6,7 +6,13 @@
 // that advances 10 ms at every reading. Standard output and the log must
 // equal <case>.out and <case>.log byte for byte; a <case>.book is the book.
 //
-// KAISLA_GOLDEN_UPDATE=1 rewrites the expected files from this run.
+// Each case runs on a new engine record with its later lines cut off and
+// prepared beforehand, again with the whole input left in one stream
+// (fileScriptSource), and on one record that serves all the cases in turn:
+// every run must give the same transcript.
+//
+// KAISLA_GOLDEN_UPDATE=1 rewrites the expected files from the first of these
+// runs and skips the others.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +50,16 @@
   std::string output, log;
 };
 
-// Runs one case; `folder` is a scratch folder for the log.
-Transcript runCase(const fs::path& input, const fs::path& folder) {
+// How the lines after the protocol-1 part reach the engine: cut off and
+// prepared as a script, or left in the input for fileScriptSource to read on.
+enum class Delivery { Script, Stream };
+
+// Runs one case on `engine`, which may have served other runs, with the log
+// in a scratch folder of the run's own.
+Transcript runCase(Engine& engine, const fs::path& input, Delivery delivery) {
+  char pattern[] = "/tmp/kaisla-later-XXXXXX";
+  if (!mkdtemp(pattern)) throw std::runtime_error("no scratch folder for the log");
+  const fs::path folder = pattern;
   const std::string text = readFile(input);
   // The protocol-1 part ends with the line that chooses the later protocol.
   std::size_t split = 0;
@@ -58,12 +73,14 @@
     }
   }
   std::FILE* in = std::tmpfile();
-  std::fwrite(text.data(), 1, split, in);
+  std::fwrite(text.data(), 1, delivery == Delivery::Stream ? text.size() : split, in);
   std::rewind(in);
   std::FILE* out = std::tmpfile();
   ScriptSource script;
   loadScript(script, text.substr(split));
-  LineSource lines = scriptSource(script);
+  FileScript stream;
+  stream.file = in;
+  LineSource lines = delivery == Delivery::Stream ? fileScriptSource(stream) : scriptSource(script);
 
   long clock = 0;
   const fs::path book = fs::path(input).replace_extension(".book");
@@ -77,8 +94,7 @@
   setup.clock = {readTenMillisecondClock, &clock};
   setup.seedFromTime = false;
   setup.bookSeed = 7;
-  const auto engine = std::make_unique<Engine>();
-  EXPECT_EQ(runEngine(*engine, setup, &lines), 0);
+  EXPECT_EQ(runEngine(engine, setup, &lines), 0) << input;
 
   Transcript t;
   std::fflush(out);
@@ -88,7 +104,20 @@
   std::fclose(in);
   std::fclose(out);
   t.log = readFile(folder / "logfile.txt");
+  fs::remove_all(folder);
   return t;
+}
+
+// Whether this run rewrites the expected files.
+bool updating() {
+  const char* update = std::getenv("KAISLA_GOLDEN_UPDATE");
+  return update && std::string(update) == "1";
+}
+
+// A run of the case `input` against its expected files.
+void expectTranscript(const fs::path& input, const Transcript& t) {
+  EXPECT_EQ(t.output, readFile(fs::path(input).replace_extension(".out"))) << input;
+  EXPECT_EQ(t.log, readFile(fs::path(input).replace_extension(".log"))) << input;
 }
 
 std::vector<fs::path> cases() {
@@ -103,21 +132,33 @@
 
 TEST_P(LaterGolden, MatchesItsTranscript) {
   const fs::path input = GetParam();
-  char pattern[] = "/tmp/kaisla-later-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path folder = pattern;
-  const Transcript t = runCase(input, folder);
-  fs::remove_all(folder);
-
-  const fs::path out = fs::path(input).replace_extension(".out"), log = fs::path(input).replace_extension(".log");
-  const char* update = std::getenv("KAISLA_GOLDEN_UPDATE");
-  if (update && std::string(update) == "1") {
-    writeFile(out, t.output);
-    writeFile(log, t.log);
+  const auto engine = std::make_unique<Engine>();
+  const Transcript t = runCase(*engine, input, Delivery::Script);
+  if (updating()) {
+    writeFile(fs::path(input).replace_extension(".out"), t.output);
+    writeFile(fs::path(input).replace_extension(".log"), t.log);
     return;
   }
-  EXPECT_EQ(t.output, readFile(out)) << input;
-  EXPECT_EQ(t.log, readFile(log)) << input;
+  expectTranscript(input, t);
+}
+
+// The protocol-1 loop and the later protocol read one stream: the handover
+// must leave it just after the line that chose the protocol.
+TEST_P(LaterGolden, MatchesWhenReadFromOneStream) {
+  if (updating()) GTEST_SKIP() << "the expected files are being rewritten";
+  const auto engine = std::make_unique<Engine>();
+  expectTranscript(GetParam(), runCase(*engine, GetParam(), Delivery::Stream));
+}
+
+// One record serves every case in turn, then the first again: nothing that a
+// run leaves in the record may show in the next.
+TEST(LaterGoldenRecord, ServesTheCasesInTurn) {
+  if (updating()) GTEST_SKIP() << "the expected files are being rewritten";
+  std::vector<fs::path> turns = cases();
+  ASSERT_FALSE(turns.empty());
+  turns.push_back(turns.front());
+  const auto engine = std::make_unique<Engine>();
+  for (const fs::path& input : turns) expectTranscript(input, runCase(*engine, input, Delivery::Script));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaterGolden, testing::ValuesIn(cases()),
